When the Firebird test server cannot be killed or started again, the error says too little. Kill's timeout reads the same whether the process still runs or only the port still answers. If SIGKILL cannot be sent, Kill waits a minute and then says that the server outlived it. A failed Start does not tell a script that failed from one that succeeded without the port accepting connections. The errors should say what stood in the way, and an undeliverable signal should fail at once, because the text is often all a failed test run leaves behind.

Kill and Start each fold several different failures into one message. Kill polls until Ended(pid) is true and Listening() is false, and after one minute it throws "the Firebird server 812 outlived SIGKILL", for example, whichever of the two conditions kept it waiting. Start throws one text both when std::system returns something other than 0 and when the script succeeds but Listening() is false. The script's output follows that text, but in the second case the output may well look healthy.

The cause in Kill is that Ended returns a bool. It works out everything a reader would want to know, namely whether the process exists, its state letter and the number of entries in its task folder, and then it reduces all of that to true or false. By the time the deadline passes, Kill has nothing left to report except the process id.

A separate gap is that the return value of kill(pid, SIGKILL) is ignored. If the call fails with EPERM, no signal is delivered, yet Kill still polls for a minute and then claims that the server outlived SIGKILL. That claim is wrong, because the signal never reached the process. The wait is also pointless, since nothing Kill has done can make the process go away.

I want the function that judges the process to also supply the words. Ended therefore becomes Remains, which returns an empty string once the process has ended and otherwise a short description of what is left. The alternative is to keep Ended and add a second function that examines the process again when the deadline passes. That would duplicate the parsing of the stat file, and the second look could disagree with the first, because a process on its way out changes between two reads. With one function, the message describes exactly the observation that made Kill give up.

The decisions themselves have to stay as they are. ESRCH still means ended, and any other error from signal 0 still means that the process exists. A stat text without a closing parenthesis, or one too short to hold a state letter, still counts as not ended. A zombie still counts as ended only when its task folder can be read and holds at most one entry. The state letter is still sought after the last parenthesis, so "812 (a) b) Z 1" still yields Z.

In Kill, the loop keeps its order of questions: it connects to the port only after the process has ended, just as the || in the present condition does. If the process is gone but something still accepts connections on the port, the description says exactly that. This case deserves its own wording, because the culprit may then be an entirely different process, and looking at the old process id would lead nowhere.

Take process id 812 whose stat text is "812 (firebird) D 1" and stays that way for the whole minute. State D is uninterruptible sleep, in which a pending SIGKILL has no effect yet. Today the error is "the Firebird server 812 outlived SIGKILL". With the new wording it is "the Firebird server 812 outlived SIGKILL: its process is in state D", which points to blocked I/O straight away. The beginning of the text stays the same, so a search for it still finds the message.

For the signal itself, ESRCH must not become an error. A server that has already crashed is exactly what Kill wants to achieve, and today the loop simply sees that the process is gone and goes on to the port. Any other errno makes Kill throw immediately, with the text from std::strerror. One difference follows from this: if the signal is refused and the process happens to end by itself within the minute, Kill returns normally today and will throw instead. I think that is right, because Kill did not kill anything in that case. The exception is still a std::runtime_error, as the class promises.

In Start, the value from std::system is a wait status and not an exit code, so printing it raw would mislead. A script that exits with 3 gives the status 768 on Linux. I decode it with the macros from sys/wait.h, so the error begins "firebird-server.sh start", names the state folder and goes on with "failed: exit status 3", followed by the script's output. Today the same run gives only "failed:" before that output. Status -1 means that std::system could not create the child or fetch its status, and there errno holds the reason.

The decoding must return a non-empty text for every status other than 0, because Start now decides by that text whether to throw. I handle 0 first and let everything that is neither -1 nor a signal fall through to the exit status, so no failure can slip past. A shell that waits for bash as a child reports a killed bash as exit status 128 plus the signal number, so 137 can also stand for signal 9. I report what the status says and do not reinterpret it. The port is still tried only after the script has succeeded.

The callers need no change. The server kill test wraps Kill and Start in ASSERT_NO_THROW, so only a run that fails anyway meets the new texts. The destructor already prints e.what() when its own Start fails, so it gains the detail without being touched. The opening comment of the file should mention that errors name the obstacle, since that is now part of what this helper provides.

The successful path is what a test must pin down first: Kill returns once the process and the port are gone, Start returns once the port accepts a connection, and a Kill of an already dead server does not throw. Among the failures, the easiest to provoke is a script that exits with a non-zero status, where a test should expect both that status and the script's output in the error. A process stuck in state D is hard to produce on demand, so I would check that branch by reading it against the format of the stat file.

@@ -2,7 +2,8 @@
  * Lets tests kill the shared Firebird server and bring it back through its script. Everything
  * hangs on the state folder, derived from the databases' folder: its process id file shows that
  * the script started the server, and Kill reads it anew each time because a restart changes the
- * id. Whether the server is up is judged by connecting to its port on the loopback address.
+ * id. Whether the server is up is judged by connecting to its port on the loopback address. The
+ * errors name what stood in the way, since a failed test run often leaves nothing else to look at.
  */
 #include "tests/support/firebird_test_server.h"
 
@@ -10,11 +11,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -30,24 +33,47 @@
 
 std::string PidFile(const std::string& state) { return state + "/firebird.pid"; }
 
-// Ended: no such process, or a zombie waiting for its parent with none of its threads left. Its
-// first thread turns zombie while the others may still be on their way out, holding its files
-// and its port.
-bool Ended(pid_t pid) {
+// What is left of the process, worded for an error message, or an empty string once it has ended:
+// no such process, or a zombie waiting for its parent with none of its threads left. Its first
+// thread turns zombie while the others may still be on their way out, holding its files and its
+// port.
+std::string Remains(pid_t pid) {
   // Signal 0 delivers nothing and only tests for the process; an error other than ESRCH, such as
   // EPERM, means that it still exists.
-  if (kill(pid, 0) != 0) return errno == ESRCH;
+  if (kill(pid, 0) != 0) {
+    const int reason = errno;
+    if (reason == ESRCH) return "";
+    return std::string("its process exists but cannot be signalled: ") + std::strerror(reason);
+  }
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string stat = ReadFileBytes(proc + "/stat");
   // The process name stands in parentheses and may hold some itself, so the state letter is sought
-  // after the last one: "812 (a) b) Z 1" is compared from ") Z".
+  // after the last one: "812 (a) b) Z 1" gives the Z two places further on.
   const size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || stat.compare(name_end, 3, ") Z") != 0) return false;
+  if (name_end == std::string::npos || name_end + 2 >= stat.size())
+    return "the state of its process cannot be read";
+  const char state = stat[name_end + 2];
+  if (state != 'Z') return std::string("its process is in state ") + state;
   std::error_code error;
   const auto threads = std::distance(std::filesystem::directory_iterator(proc + "/task", error),
                                      std::filesystem::directory_iterator());
   // A task folder that cannot be read counts as not ended, so Kill asks again.
-  return !error && threads <= 1;
+  if (error) return "its process is a zombie whose threads cannot be counted: " + error.message();
+  if (threads > 1)
+    return "its process is a zombie with " + std::to_string(threads) + " threads still listed";
+  return "";
+}
+
+// Why the script failed, worded for an error message, or an empty string when it succeeded. Takes
+// the result of std::system right after the call, while errno still belongs to it.
+std::string ScriptFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) {
+    const int reason = errno;
+    return std::string("the script could not be run: ") + std::strerror(reason);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -81,13 +107,23 @@
   // atoi gives 0 for text without a number, and kill with 0 or a negative id would signal whole
   // groups of processes.
   if (pid <= 0) throw std::runtime_error("no process id in " + PidFile(state_));
-  kill(pid, SIGKILL);
+  // ESRCH means that the server is already gone, which is what Kill is after. After any other error
+  // the signal was not delivered, so waiting would not help.
+  if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+    const int reason = errno;
+    throw std::runtime_error("SIGKILL could not be sent to the Firebird server " + std::to_string(pid) +
+                             ": " + std::strerror(reason));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // A test may call Start right after this, so both the process and its listening port have to be
   // gone.
-  while (!Ended(pid) || Listening()) {
+  while (true) {
+    std::string left = Remains(pid);
+    if (left.empty() && Listening())
+      left = "its process has ended, but port " + std::to_string(kPort) + " still accepts connections";
+    if (left.empty()) return;
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the Firebird server " + std::to_string(pid) + " outlived SIGKILL");
+      throw std::runtime_error("the Firebird server " + std::to_string(pid) + " outlived SIGKILL: " + left);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -98,8 +134,12 @@
   const std::string command = "bash '" VELQUOR_SOURCE_DIR "/scripts/firebird-server.sh' start '" + state_ +
                               "' >'" + output + "' 2>&1 </dev/null";
   // The script's success alone is not enough: the port must accept a connection too.
-  if (std::system(command.c_str()) != 0 || !Listening())
-    throw std::runtime_error("firebird-server.sh start " + state_ + " failed:\n" + ReadFileBytes(output));
+  std::string failure = ScriptFailure(std::system(command.c_str()));
+  if (failure.empty() && !Listening())
+    failure = "the script succeeded, but port " + std::to_string(kPort) + " accepts no connection";
+  if (!failure.empty())
+    throw std::runtime_error("firebird-server.sh start " + state_ + " failed: " + failure + "\n" +
+                             ReadFileBytes(output));
 }
 
 bool FirebirdTestServer::Listening() {
